The rules for reading a switch's number are spelled out more than once. StrToInt32 has separate hex and decimal loops, each with its own overflow guard, so the accepted range has to be pieced together from several checks. GetSwitchValue and SwitchValueIsNumber each do their own lookup and conversion, although they must agree on what counts as a number, and they search the parameters more than once per question. Please rework this so that the digit and range rules, and the reading of a switch's number, are each stated once. Results must stay exactly as they are for callers.

StrToInt32 splits in two once the prefix has been read. The hex branch collects digits in a uint32_t called bits and checks before each shift that the value does not exceed 0x0FFFFFFF. The decimal branch collects digits in an int64_t called magnitude, lets it reach 2147483648, and refuses the positive case afterwards with a second comparison. Each branch then assigns value and returns true by itself. Both do the same job, but a reader has to work through two overflow schemes to see that.

The comments show the cost. The decimal cap is deliberately one too high for positive numbers, and a comment has to point to the later line that corrects it. The hex comment says that a ninth digit fails, which holds only when the first eight digits already make bits larger than 0x0FFFFFFF. A text such as $000000001 has nine digits and reads as 1, because the leading zeros leave bits at 0. The code is right there and the explanation is loose, so I want the rule stated as a range instead.

The second duplication is in the switch queries. GetSwitchValue asks IsSwitchSet, then calls GetSwitchValueText, which calls FindSwitch, and then converts the text. SwitchValueIsNumber writes the same sequence again as one boolean expression. IsSwitchSet probably scans through FindSwitch as well, so one question about one switch walks the parameters twice. The speed hardly matters for a command line. What matters is that two functions which must agree on what a number is each spell out the answer.

For the digits, I keep the prefix handling and the hex flag and replace everything after the check for missing digits. A base of 16 or 10 and a limit follow from hex and negative, and a single loop does the rest. The limit is 0xFFFFFFFF for hex, 2147483648 for negative decimal and 2147483647 for positive decimal. Those three numbers are the whole range rule, and they sit together in one expression, so no later correction is needed.

HexDigit can serve both bases, because it already gives 0 to 9 for the decimal digits. The trap is that it also gives 10 to 15 for letters, so the loop must refuse any digit that is not below the base. Without that check, 12a would read as 130 in decimal instead of failing. With it, HexDigit gives 10 for the a, 10 is not below the base of 10, and StrToInt32 returns false, just as the present comparison against '0' and '9' does.

Overflow inside the loop is not a concern with int64_t. Before each step magnitude is at most the limit, so at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far below the 64-bit maximum. That lets the check come after the multiplication for both bases. It also refuses the same hex texts as the present guard: if the value exceeds 0x0FFFFFFF, one more digit makes it at least 0x100000000, which is over the limit.

The sign needs care because hex and decimal treat it differently today. Negative hex wraps in 32 bits, while negative decimal is a plain negation. If I negate in 64 bits and convert through uint32_t to int32_t, both come out right. For -$1 the result is -1, which becomes 0xFFFFFFFF and then -1. For -$FFFFFFFF the result is -4294967295, which becomes 1, and the present expression 0u - bits also gives 1. A decimal result is already within the signed range, so the conversion leaves it alone.

The decimal boundary is the example I would check first. For 2147483648 the present loop ends with magnitude at 2147483648, which passes the cap, and the comparison against 2147483647 then fails the text. In the new loop the limit for a positive decimal is 2147483647, so the last digit takes magnitude over it and the loop returns false. For -2147483648 the limit is 2147483648, the loop completes, and value becomes -2147483648 as it does now. In the failing case value is not written, either now or afterwards.

For the switches I add three small helpers in the anonymous namespace. SwitchParam turns the index from FindSwitch into a pointer, null when there is no such switch, so the test for 0 and the cast to size_t are written once. ValueText gives the part after the letter as a string_view with the existing length cap. SwitchNumber combines the two with StrToInt32 and returns an optional int32_t. FindSwitch itself keeps returning an index, because callers compare that index with 0.

With those in place, GetSwitchValue is SwitchNumber with 0 as the fallback, and SwitchValueIsNumber asks whether SwitchNumber has a value. They can no longer disagree. I considered letting GetSwitchValue call SwitchValueIsNumber first, but that would convert the text twice and search again. A shared helper with an out parameter would also work, but an optional expresses directly the difference between a typed 0 and no number, which is the very point that the comment in GetSwitchValue makes.

Take the parameters p and /S$10 with the letter S. Today GetSwitchValue checks that the switch is set, copies $10 into a string and converts it, going from 1 to 16 in the hex branch. Afterwards SwitchNumber finds the parameter once, views $10 in place and reaches the same 16 with base 16. For a bare /S the text is empty. The present code tests text.empty() before converting, but StrToInt32 already returns false when there are no digits, so the fallback of 0 covers that case without a separate test.

The views raise two questions. A pointer or view into params is used only inside the call and never returned, and GetSwitchText and GetSwitchValueText still return their own strings, so nothing can dangle. The call to substr with position 2 needs a parameter of at least two characters, and the present GetSwitchValueText already depends on FindSwitch for that. The length cap still applies before conversion, so digits beyond it are ignored for numbers just as they are now.

Tests should pin the borders where the old branches differed. For StrToInt32 that means 2147483647, 2147483648, -2147483648 and -2147483649, then $FFFFFFFF, $100000000, $000000001 and -$FFFFFFFF, and 12a as a decimal with a hex letter in it. For the queries, a bare switch, an unreadable value and an absent switch should give 0 from GetSwitchValue and false from SwitchValueIsNumber, while a typed 0 gives 0 and true. The fuzz target already calls StrToInt32 and GetSwitchValue, so it keeps exercising the rewritten loop.

@@ -5,6 +5,8 @@
  * switch's value is the text after its letter, and StrToInt32 reads it where a number is wanted.
  */
 #include "cmdline/cmdline.h"
+
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -26,6 +28,26 @@
   return -1;
 }
 
+// The first switch with the given letter, or null when there is none.
+const std::string* SwitchParam(const std::vector<std::string>& params, char letter) {
+  int32_t n = FindSwitch(params, letter);
+  return n == 0 ? nullptr : &params[static_cast<size_t>(n)];
+}
+
+// What follows the letter of a switch that SwitchParam found, as a view into that parameter.
+std::string_view ValueText(const std::string& param) {
+  return std::string_view(param).substr(2, kMaxValueLength);
+}
+
+// The number in the first switch with the given letter. It is empty when there is no such switch
+// or when its value text does not read as a number, an empty value text included.
+std::optional<int32_t> SwitchNumber(const std::vector<std::string>& params, char letter) {
+  const std::string* param = SwitchParam(params, letter);
+  int32_t value = 0;
+  if (param == nullptr || !StrToInt32(ValueText(*param), value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // The text may have leading spaces, then an optional sign, then '$', 'x', 'X' or '0x' to mark hex.
@@ -44,31 +66,22 @@
     i += 2;
   }
   if (i == text.size()) return false;  // no digits
-  if (hex) {
-    uint32_t bits = 0;
-    for (; i < text.size(); ++i) {
-      int d = HexDigit(text[i]);
-      // Checking before the shift stops the value at eight hex digits, so a ninth digit fails
-      // instead of silently dropping bits.
-      if (d < 0 || bits > 0x0FFFFFFFu) return false;
-      bits = (bits << 4) | static_cast<uint32_t>(d);
-    }
-    // Negative hex wraps in 32 bits, so -$1 and $FFFFFFFF both give -1.
-    uint32_t result = negative ? 0u - bits : bits;
-    value = static_cast<int32_t>(result);
-    return true;
-  }
+  const int base = hex ? 16 : 10;
+  // Hex may fill all 32 bits, whatever its sign. Decimal keeps to the signed range, which reaches
+  // one further below zero than above it.
+  const int64_t limit = hex ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // The cap still lets 2147483648 through so that -2147483648 can be read; the positive case is
-    // refused below.
-    if (magnitude > 2147483648LL) return false;
+    int d = HexDigit(text[i]);
+    // The letters A to F are digits to HexDigit, but not in decimal.
+    if (d < 0 || d >= base) return false;
+    // magnitude is within the limit before each step, so 64 bits always hold the next value.
+    magnitude = magnitude * base + d;
+    if (magnitude > limit) return false;
   }
   int64_t result = negative ? -magnitude : magnitude;
-  if (result > 2147483647LL) return false;
-  value = static_cast<int32_t>(result);
+  // Hex wraps in 32 bits, so -$1 and $FFFFFFFF both give -1; a decimal result already fits.
+  value = static_cast<int32_t>(static_cast<uint32_t>(result));
   return true;
 }
 
@@ -87,29 +100,23 @@
 }
 
 std::string GetSwitchValueText(const std::vector<std::string>& params, char letter) {
-  int32_t n = FindSwitch(params, letter);
-  if (n == 0) return {};
-  return params[static_cast<size_t>(n)].substr(2, kMaxValueLength);
+  const std::string* param = SwitchParam(params, letter);
+  return param == nullptr ? std::string() : std::string(ValueText(*param));
 }
 
 int32_t GetSwitchValue(const std::vector<std::string>& params, char letter) {
-  if (!IsSwitchSet(params, letter)) return 0;
-  std::string text = GetSwitchValueText(params, letter);
-  int32_t value = 0;
   // An absent switch, an empty value and an unreadable value all give 0, the same as a typed 0;
-  // SwitchValueIsNumber tells these cases apart.
-  if (text.empty() || !StrToInt32(text, value)) return 0;
-  return value;
+  // SwitchValueIsNumber tells a typed 0 from the others.
+  return SwitchNumber(params, letter).value_or(0);
 }
 
 std::string GetSwitchText(const std::vector<std::string>& params, char letter) {
-  int32_t n = FindSwitch(params, letter);
-  return n == 0 ? std::string() : params[static_cast<size_t>(n)];
+  const std::string* param = SwitchParam(params, letter);
+  return param == nullptr ? std::string() : *param;
 }
 
 bool SwitchValueIsNumber(const std::vector<std::string>& params, char letter) {
-  int32_t value = 0;
-  return IsSwitchSet(params, letter) && StrToInt32(GetSwitchValueText(params, letter), value);
+  return SwitchNumber(params, letter).has_value();
 }
 
 std::string GetParam(const std::vector<std::string>& params, int32_t n) {
